The playback tests only stop a sound after some of it has been written. No test covers a sound that is called off before any of it is written. That sound should stay silent, and the next one on the same open stream should still be heard whole, as a drill relies on. The existing stop test should also confirm that play() stops asking once it is told to stop.

The stop test lets play() write 20 pieces of about 10 ms and then refuses. It checks that stopped is true and that less than 120 ms of tone reaches the monitor. The callback increments asked each time, but the test never looks at the final value. If play() kept calling the callback after a refusal, the test would still pass as long as the sound was dropped. The other end of the range is also open: here the refusal always comes after sound has gone out, so nothing in this test shows what happens when the very first question is answered with false.

The interface of play() promises that it asks before each piece and returns when the answer is false. The count therefore follows exactly. In the present test the answers to questions 1 to 20 are true and the answer to question 21 is false, so asked must end at 21. The sound is 3000 ms long, so play() cannot run out of pieces first. Today a play() that asked 22 times would go unnoticed, while a check for 21 reports it. For a callback that always returns false, the count must be 1 and no tone may be written at all.

I want the refused sound in a test of its own instead of adding it to the stop test. That test opens its stream with a long buffer so that all 20 pieces fit without waiting, and it ends the recording before it plays its last short tone. That tone is therefore never listened to. A whole-sound comparison fits the default latency better, so the new test uses playbackOn unchanged. It starts with an ordinary beep and a drain, because the sink may still be settling on the new stream.

The monitor is recorded after the fact, so I separate the sounds by recording length and wait for half a second more of recording after each step. The stretch between the refusal and the next sound should hold practically no tone. I allow less than 8 ms rather than exactly zero, so that a small remainder at the boundary does not fail the test. A beep of 80 ms that was played despite the refusal would measure far above that limit. The stretch after it must satisfy expectWhole against the power of the beep as written. This catches a next sound that loses its start after a refusal, and also one that brings the refused beep along with it.

The refusal probably also flushes a stream that has nothing buffered, and the interface describes flush as a valid call without any condition on that. The interface also says that a write after a flush is preceded by 20 ms of silence, so the next beep should keep its first milliseconds. Nothing in the playback code has to change for these checks, and the existing limit of 120 ms stays in place.

@@ -312,6 +312,7 @@
     ASSERT_FALSE(playback->play(
         tone(700.0, 3000, 8000), [&] { return ++asked <= 20; }, &stopped));
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(asked, 21) << "the refusal is the last question";
     ASSERT_TRUE(rec.waitForMore(0.5));
     const double heardMs = powerSeconds(rec.stop(), kRecordRate) / kTonePower * 1000.0;
     EXPECT_LT(heardMs, 120.0) << "of 200 ms written";
@@ -321,6 +322,42 @@
     ASSERT_FALSE(playback->play(tone(700.0, 20, 8000), {}, &stoppedAgain));
     EXPECT_FALSE(stoppedAgain);
     EXPECT_FALSE(playback->drain());
+}
+
+// A sound called off before its first piece is not heard at all, and the
+// next one on the same stream is heard whole.
+TEST(LiveAudioPlayback, ASoundCalledOffBeforeItStartsIsSilentAndTheNextIsWhole) {
+    const Server server;
+    REQUIRE_SERVER(server);
+    TempDir dir;
+    MonitorRecording rec(server.sink, dir.path());
+    ASSERT_TRUE(rec.waitForSamples(1)) << "parec recorded nothing from " << server.sink;
+    auto playback = LiveAudio::Playback::open(playbackOn(server.sink, 8000));
+    ASSERT_TRUE(playback) << playback.error().message;
+    const std::vector<std::int16_t> beep = tone(700.0, 80, 8000);
+    // The stream's first sound, while the sink may still be settling.
+    ASSERT_FALSE(playback->play(beep));
+    ASSERT_FALSE(playback->drain());
+    ASSERT_TRUE(rec.waitForMore(0.5));
+
+    const auto refusedAt = static_cast<std::size_t>(rec.samples());
+    int asked = 0;
+    bool stopped = false;
+    ASSERT_FALSE(playback->play(
+        beep, [&] { ++asked; return false; }, &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(rec.waitForMore(0.5));
+
+    const auto nextAt = static_cast<std::size_t>(rec.samples());
+    ASSERT_FALSE(playback->play(beep));
+    ASSERT_FALSE(playback->drain());
+    ASSERT_TRUE(rec.waitForMore(0.5));
+    const std::vector<std::int16_t> s = rec.stop();
+    const double refusedMs =
+        powerSeconds(s, kRecordRate, refusedAt, nextAt) / kTonePower * 1000.0;
+    EXPECT_LT(refusedMs, 8.0) << "the refused sound was heard";
+    expectWhole(powerSeconds(s, kRecordRate, nextAt), powerSeconds(beep, 8000));
 }
 
 // ---- capture ----
